When a claim waits for a requester's call-back and the requester outlasts RequestWait, the claim carries on with what it read before the wait, although other processes could use the status table meanwhile. It can then decide on an outdated slot count. After sitting out that wait, a claim should decide on the table's current contents, and should not sit out the full wait a second time.

When the walk meets an owned entry of this channel whose SavedState is rriSTATE_REQUEST, it sleeps in rounds of one second through sleep_with_set_mutex, up to RequestWait rounds. That function gives up the set mutex for the sleep and takes it again afterwards. After each round the code checks whether the entry has lost its owner, is no longer in use or has a new generation, and in those cases it jumps to rescan. If none of this happens in any round, the loop simply ends and the walk goes on from the same entry. That is the flaw: the check covers only x, while the rest of the table was just as open to change during the sleeps.

The visible casualty is slots, which has been counted down for the entries passed before the wait. Any free entry the walk has remembered by then is probably carried across too, and that would be worse, since another process may have claimed it in the meantime. Take RequestWait 3 and a requester that keeps its entry at generation 7. Suppose slots stands at 1 when the wait begins, and another process starts a channel in an entry already passed during the second round. Today all three checks find x unchanged, and the claim continues with slots at 1 although the true figure is 0. With the change, the end of the third round leads to rescan, so the count is made again under the mutex that is now held.

Jumping back unconditionally would never end, because the same requester would be found in REQUEST again and waited for again. The claim therefore has to remember that it has sat out the wait, and that memory must live before the rescan label, just as requester_waited does. I considered remembering the entry and its generation instead, but with two waiting requesters a single remembered pair would alternate between them and loop. A plain flag is enough: a second requester that was already in the table had the same seconds to finish. The consequence is that a claim meeting several such requesters sits out the full wait once, where today it does so for each of them in turn.

Two cases keep their behaviour. With RequestWait at 0 or below there is no round and no sleep, so nothing has gone stale and the walk continues without a jump. When the requester lets go in, say, round 2, the existing jump to rescan is taken and the flag stays false, so another requester found afterwards still gets its full wait.

A test should let the table change during the sleep while the waiting entry stays as it is, and check that the claim acts on the changed table. It should also pin down that a requester which never lets go costs exactly RequestWait rounds before the claim moves on, and that a setting of 0 causes no sleep in this wait.

@@ -253,6 +253,9 @@
   // Declared before the rescan label so that it outlives the jump back. A requester that still
   // finds the old instance after one wait gets kRcInUse and does not wait again.
   bool requester_waited = false;
+  // Outlives the jump back for the same reason: set once a claim has sat out RequestWait in full,
+  // so that the walk after it does not wait for a call-back again.
+  bool request_waited = false;
   rrxSTATUS_ENTRY *e = nullptr;
   bool reused = false;
   int64_t slots = 0;
@@ -292,7 +295,7 @@
       if (owned || sync_of(x)->State == rriSTATE_STARTED) --slots;
       if (!same) continue;
       if (owned) {
-        if (x->SavedState == rriSTATE_REQUEST) {
+        if (x->SavedState == rriSTATE_REQUEST && !request_waited) {
           // A requester waits for its call-back: give it the time to end.
           uint16_t gen = generation(x);
           // One second per round, for at most RequestWait rounds; a zero or negative setting means
@@ -301,9 +304,15 @@
           for (int32_t i = 0; i < waits; ++i) {
             if (uint32_t rc = sleep_with_set_mutex(work, 1000000)) return rc;
             // Any of these changes means the old instance let go, or the entry now belongs to
-            // somebody else. The table may have changed elsewhere too while the mutex was free, so
-            // the walk starts afresh.
+            // somebody else. The flag stays off, so another requester still gets its full wait.
             if (!(x->EntryFlags & rriSF_OWNED) || in_use_word(x) == 0 || generation(x) != gen) goto rescan;
+          }
+          // The requester outlasted the wait. Its own entry is unchanged, but the slots counted,
+          // the free entry found and the end of the table were all read before the mutex was let
+          // go, so the walk starts afresh here too. Without a sleep they still hold.
+          if (waits > 0) {
+            request_waited = true;
+            goto rescan;
           }
         }
         // A new instance on the accepting side may take the channel over.
